When UTF-8 text holds a three- or four-byte sequence that is cut short after one or more of its continuation bytes, converting it to UTF-16 gives several U+FFFD for what is one damaged character. E2 82 at the end of a string gives two, while a complete but overlong sequence such as C0 80 gives one. The number of replacement characters should not depend on how a sequence is bad: a cut-short sequence should become one U+FFFD, whether the string ends or another character interrupts it. Text after the damage must still decode, and valid text must convert as before.

NextCodePoint has two ways of rejecting a sequence that starts with a plausible lead byte, and they disagree on how much input they consume. When every continuation byte is there but the value is overlong, a surrogate or above 0x10FFFF, *i has already moved past the whole sequence, so the result is one U+FFFD. When a continuation byte is missing, *i moves past the lead alone. The continuation bytes that did arrive are left for the next calls, and each of them is then rejected as a lead.

There are two places where this happens. The bounds check rejects a sequence whose last continuation byte would lie at or beyond utf8.size(), without looking at the bytes that are present. The loop rejects a sequence when a byte fails the 0xC0 mask test, even if earlier bytes in that sequence passed it. Both do ++*i and return kReplacement, so fixing just one would leave the result dependent on whether the string ends or another character interrupts.

Take the two bytes E2 82, which are the euro sign without its last byte. E2 sets extra to 2, and 0 + 2 >= 2 is true, so the bounds check consumes E2 and returns U+FFFD. The next call sees 82 as a lead, extra is -1, and a second U+FFFD comes out. After the change the count of continuation bytes after E2 is 1, *i becomes 2, and the single U+FFFD ends the string.

The interrupted case is worse with a longer sequence. For F0 9F 98 41, extra is 3 and the bounds check passes, because 0 + 3 is less than 4. The loop accepts 9F and 98 and then stops at 41, having consumed only F0. The output is three U+FFFD followed by 'A'. With the new lines the count is 2, *i becomes 3, and the output is one U+FFFD followed by 'A'.

Consuming those bytes cannot swallow good text. A byte of the form 10xxxxxx never begins a character in UTF-8, so a continuation byte skipped after a broken lead could only have become another U+FFFD. The byte that breaks the sequence is not a continuation byte, so it is not counted and still decodes afresh. That keeps the property the present comment describes for C3 followed by 'A', where the count is 0 and only the lead is consumed.

I put the counting into a helper, CountContinuation, that takes a start position and a maximum. It stops at the maximum, at the end of the string or at the first byte that is not a continuation byte. This merges the two rejection paths into one, since running out of string and meeting a wrong byte both appear as a count below extra. The smaller alternative is to replace ++*i in the loop with an advance by k, but the bounds check would then need its own scan for the same bytes. The byte lambda becomes the function ByteAt, because the helper needs the same cast to uint8_t.

The position can then be set once, to the first continuation byte plus the count, before deciding whether the sequence is complete. For a complete sequence the count equals extra, so *i lands where the present *i += extra + 1 puts it. The payload loop no longer needs a rejection branch and only shifts in six bits per byte. It runs from 0 relative to the first continuation byte, which covers the same bytes as 1 to extra relative to the lead. The bytes are inside the string because the helper has already checked them.

The maximum matters. C3 A9 82 must remain U+00E9 followed by U+FFFD, because C3 asks for one continuation byte and the 82 after it is a stray. With a limit of extra, the helper stops after A9 and the next call treats 82 on its own. A byte that cannot lead a sequence still has extra equal to -1, so it needs its own branch before the count, and it still consumes exactly one byte. A run of stray continuation bytes therefore gives one U+FFFD per byte, because there is no lead to group them under.

Another option is to treat an overlong form as invalid from its second byte on, so that C0 80 would give two U+FFFD. Some decoders do that. I do not take that route, because the complete malformed forms already give one U+FFFD here and the comment beside the validity check describes C0 80 that way. Extending that rule to cut-short sequences changes fewer results. It also means E0 80 at the end of a string gives one U+FFFD, as does the complete E0 80 80.

The callers in the Windows host convert paths and other text before using it, and for valid UTF-8 they get the same UTF-16. For damaged text, the only difference is fewer U+FFFD when a sequence is cut short after at least one continuation byte. Nothing disappears silently, because each such sequence still leaves one replacement character. The comments also have to change, since the one on NextCodePoint says the U+FFFD stands for the first byte only.

Tests should pin down E2 82 at the end of a string as one U+FFFD, F0 9F 98 41 as one U+FFFD and 'A', and E2 82 followed by C3 A9 as one U+FFFD and U+00E9. C0 80 and ED A0 80 should stay at one U+FFFD each, and C3 A9 82 guards the limit on the count. The tests already have a table of malformed input, and it still has to be checked that no entry there expects one U+FFFD per byte for a cut-short sequence.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16. NextCodePoint decodes one code point, or U+FFFD for a bad
- * sequence; Utf8ToUtf16 splits values above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid
+ * Converts between UTF-8 and UTF-16. NextCodePoint decodes one code point, or one U+FFFD for a bad
+ * sequence, be it complete or cut short; CountContinuation tells it how much of the sequence is there.
+ * Utf8ToUtf16 splits values above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid
  * pairs, turns each lone surrogate into U+FFFD and encodes through AppendUtf8.
  */
 #include "common/utf16.h"
@@ -13,11 +14,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at utf8[*i], moving *i past it; a malformed or
-// cut-short sequence is one U+FFFD for its first byte.
+uint8_t ByteAt(const std::string& utf8, std::size_t i) {
+    return static_cast<uint8_t>(utf8[i]);
+}
+
+// The number of continuation bytes (10xxxxxx) in a row from utf8[from] on, at most `most`; the end
+// of the string ends the row too.
+int CountContinuation(const std::string& utf8, std::size_t from, int most) {
+    int count = 0;
+    while (count < most) {
+        const std::size_t at = from + static_cast<std::size_t>(count);
+        if (at >= utf8.size() || (ByteAt(utf8, at) & 0xC0) != 0x80) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The code point starting at utf8[*i], moving *i past it; a malformed
+// sequence is one U+FFFD, and so is a cut-short one with the continuation
+// bytes it still has.
 char32_t NextCodePoint(const std::string& utf8, std::size_t* i) {
-    const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(utf8[k]); };
-    const uint8_t lead = byte(*i);
+    const uint8_t lead = ByteAt(utf8, *i);
     // 110xxxxx takes 1 continuation byte, 1110xxxx 2, 11110xxx 3; a continuation byte or F8..FF as
     // a lead gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
@@ -25,27 +44,29 @@
         ++*i;
         return lead;
     }
-    // The last continuation byte must lie inside the string.
-    if (extra < 0 || *i + static_cast<std::size_t>(extra) >= utf8.size()) {
+    // A byte that cannot lead a sequence is bad on its own.
+    if (extra < 0) {
         ++*i;
+        return kReplacement;
+    }
+    const std::size_t first = *i + 1;
+    const int present = CountContinuation(utf8, first, extra);
+    // The continuation bytes present go with their lead, since none of them can start a character.
+    // The byte that broke the sequence is not among them and decodes afresh: E2 82 41 gives U+FFFD
+    // then 'A'.
+    *i = first + static_cast<std::size_t>(present);
+    if (present < extra) {
         return kReplacement;
     }
     // The mask keeps the lead's payload bits: 0x1F for 1 extra, 0x0F for 2, 0x07 for 3.
     char32_t c = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t next = byte(*i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the byte that broke the sequence decodes afresh;
-            // "\xC3A" gives U+FFFD then 'A'.
-            ++*i;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        c = (c << 6) | (ByteAt(utf8, first + static_cast<std::size_t>(k)) & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    *i += static_cast<std::size_t>(extra) + 1;
     // Overlong forms fail the minimum, e.g. C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-    // UTF-8-encoded surrogates fail too.
+    // UTF-8-encoded surrogates fail too. *i is past the whole sequence by now, so each of these is
+    // one U+FFFD as well.
     const bool valid = c >= kLeast[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     return valid ? c : kReplacement;
 }
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// A bad sequence adds one U+FFFD however many of its bytes are there: E2 82 and C0 80 give one each.
+// A continuation byte that belongs to no lead adds one of its own.
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
